A Lyrics3 v2 block is only found when its six-digit size field leads exactly to the block's beginning. If a tagger also counted the end marker, left the number unpadded or wrote no number, the file is treated as having no lyrics, even though the fields are intact. A later save then puts a second block behind the unread one, and a removal leaves it in place.

Please make such blocks readable when their fields are sound, and have saving and removing treat them as the file's block. Blocks found today must read as before.

When readLyrics3 sees the LYRICS200 marker, it relies entirely on the six bytes in front of it. Those bytes must all be digits, the number must be at least the length of kBegin, the computed start must lie inside the file, and parseV2 must find kBegin exactly there. If any of these checks fails, the function returns std::nullopt, and place.blockStart stays equal to place.blockEnd.

That is the right treatment for random bytes, but it is harsh on a block whose only defect is its size. The size field is redundant information: the block opens with a recognisable word, and each field carries its own length. A tagger that counts the size field and the marker in the total, or that omits the leading zeros, produces a block whose lyrics are complete and still get reported as absent.

The effect reaches writing as well. replaceLyrics3 takes only the place from readLyrics3, and equal start and end mean that the new block goes at that position, which is directly behind the unread one. The caller that updates lyrics starts from the old fields when a version 2 block is returned, so with std::nullopt it starts without them. Another caller passes an empty block to remove the lyrics, and with no place known there is nothing for it to remove.

As an example I take 1000 bytes of audio followed by LYRICSBEGININD0000211LYR00003abc, then 000047, then LYRICS200, with no ID3v1 tag. The part from kBegin through the fields is 32 bytes long, and this writer added the 15 bytes of size and marker. The end is 1047, so the present code computes 1047 - 15 - 47 = 985 as the start. The audio bytes at 985 are not kBegin, parseV2 returns nothing, and the file appears to have no lyrics.

With the fallback, the marker lies at 1038 and the search covers everything from offset 0 up to it. It finds kBegin at 1000, the fields end 32 bytes later, and the six digits 000047 are all that is left. The result holds IND=11 and LYR=abc, with blockStart at 1000 and blockEnd at 1047, so a replacement covers the whole damaged block.

The unpadded case fails earlier today. If the same block ends in 32LYRICS200, the end is 1043 and the six bytes read at 1028 are 3abc32, which allDigits rejects. The new search sees the fields end at the same point with 32 as the remainder, and accepts the block. A block with no number at all leaves an empty remainder, which I accept too.

I keep the size field as the first choice and search only when it leads to no block. This matters for compatibility: a block whose size points at kBegin is still returned even if parseV2 stops early at a bad header and keeps only some fields. Searching first with a stricter rule would lose such blocks. Moving the existing checks into readSizedV2 leaves their conditions as they are and makes the order of the two attempts easy to read in readLyrics3.

The search itself needs a stronger test than finding the word, because the result decides which bytes a later save throws away. Simply copying the v1 approach, where the last kBegin wins, would be too loose here. For v2 I can demand that at least one field parses and that the fields run up to the marker with nothing but an optional number of at most six digits between them. parseV2 already knows where it stopped, so an optional fieldsEnd output is enough, and the header parsing is not duplicated.

The direction of the search also matters. Lyrics text may itself contain LYRICSBEGIN. If that word ends the LYR value and an INF field follows, parsing from the inner word would fit perfectly and return only INF, with a start in the middle of the real block. Trying the occurrences from front to back makes the outer beginning win. An older complete block further forward does not get in the way, because its own size digits and marker do not form a valid field header, so its fields stop well short of the final marker.

The requirement of at least one field has a cost: a bare LYRICSBEGIN with a wrong size and no fields is still not reported. I accept that, since it holds no lyrics, and without the rule the word at the very end of a text could pass as an empty block. Likewise, when the size is wrong and a field header is also broken, the remainder is not a short number and the search declines. In both cases I prefer reporting nothing to guessing a range that a save would overwrite.

The file's bytes are outside input, so the work has to be bounded. The search goes back at most kMaxV2Size bytes plus the six size digits before the marker, which means one read of roughly a megabyte at worst, and only for a file that ends in LYRICS200 and whose size field failed. parseV2 copies field values, so a file stuffed with the opening word could make it copy the same bytes many times. A limit of 64 attempts caps that, and ordinary files should need only a few.

Small files need some care. The caller has already made sure that end is at least 9, so the marker position is never negative, and the start of the search is clamped to 0. If nothing precedes the marker, the area is empty and find returns npos. The existing path needs 15 bytes in front of end, and that condition stays inside readSizedV2, so an ID3v1 tag that has already been stepped over makes no difference to either path.

Nothing has to change in the interface. readLyrics3 still returns a version 2 block and fills the same place, and replaceLyrics3 needs no new logic because it already works from that place. Its comment should say that a block found by searching counts as the old block, and the descriptions of the reading steps and of the search limits have to mention the second way of finding a start.

Tests should pin down the total of 47, the unpadded 32 and the missing number, each checking the fields and blockStart, with and without an ID3v1 tag. Replacing and removing should leave exactly the audio, the new block if any, and the tag. I also want a text that ends in LYRICSBEGIN and is followed by another field, a block with a correct size but a broken later header that must read as it does now, and a stray LYRICS200 behind plain audio that must still give no block.

@@ -3,6 +3,8 @@
  * 128-byte ID3v1 tag when the file has one. readLyrics3 works back from the end of the file and
  * reports where the block lies, or would go, through Lyrics3Place: it steps over the tag, reads
  * the nine-byte end marker, then uses the v2 size field or a bounded v1 search to find the start.
+ * When the v2 size field does not lead to a block, a bounded search looks for one whose fields run
+ * up to the end marker, so a wrong size alone does not hide the lyrics.
  * buildLyrics3v2 produces the bytes of a new block. replaceLyrics3 copies everything before the
  * old block into a temporary file, appends the new block and the ID3v1 tag, and hands the file to
  * finish, which renames it over the original. writeNewFile uses the same temporary file and
@@ -31,10 +33,15 @@
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr std::string_view kEnd2 = "LYRICS200";
 constexpr std::string_view kEnd1 = "LYRICSEND";
-// The largest v2 size the six-digit field allows, and for v1 how far back before the marker
-// readLyrics3 searches for kBegin.
+// The largest v2 size the six-digit field allows, which also bounds the search for a v2 block whose
+// size field is wrong, and for v1 how far back before the marker readLyrics3 searches for kBegin.
 constexpr std::int64_t kMaxV2Size = 999999;
 constexpr std::int64_t kMaxV1Size = 5100;
+// Digits in the v2 size field.
+constexpr std::size_t kV2SizeDigits = 6;
+// How many occurrences of kBegin searchV2 tries. Each try may copy most of the searched area, so a
+// file stuffed with the word must not make it go on for long.
+constexpr int kMaxV2Tries = 64;
 
 // Owns a descriptor, where a negative value means none, and closes it on destruction unless
 // release() has handed it on. Copying is deleted, so a descriptor is never closed twice.
@@ -101,8 +108,9 @@
 // After kBegin, each field is a three-letter uppercase id, a five-digit size and that many bytes.
 // For "LYRICSBEGIN" + "LYR00005hello" + "INF00002ab" the map gets LYR=hello and INF=ab. Parsing
 // stops at the first malformed header and keeps the fields read so far; only a missing kBegin
-// yields no block.
-std::optional<Lyrics3Block> parseV2(std::string_view block) {
+// yields no block. `fieldsEnd` (may be null) receives the offset in `block` just after the last
+// field kept, so a caller can tell whether anything was left over.
+std::optional<Lyrics3Block> parseV2(std::string_view block, std::size_t* fieldsEnd = nullptr) {
     if (block.substr(0, kBegin.size()) != kBegin) return std::nullopt;
     Lyrics3Block b;
     std::size_t pos = kBegin.size();
@@ -117,7 +125,58 @@
         b.fields[std::string(id)] = std::string(block.substr(pos + 8, n));
         pos += 8 + n;
     }
+    if (fieldsEnd) *fieldsEnd = pos;
     return b;
+}
+
+// Reads the v2 block that ends at `end` by its size field. `start` is meaningful only when a block
+// is returned.
+std::optional<Lyrics3Block> readSizedV2(int fd, std::int64_t end, std::int64_t& start) {
+    // The six digits before LYRICS200 give the size from kBegin up to those digits. For a 20-byte
+    // block ending at 1000, the digits are read at 985 and the block starts at 1000 - 15 - 20 = 965.
+    const std::int64_t sizeAt = end - std::int64_t(kEnd2.size() + kV2SizeDigits);
+    std::string size;
+    if (sizeAt < 0 || !readAt(fd, sizeAt, kV2SizeDigits, size) || !allDigits(size)) return std::nullopt;
+    const std::int64_t n = number(size);
+    start = sizeAt - n;
+    // The size must at least cover kBegin, stay within the format's limit and start inside the
+    // file; otherwise the field is of no use.
+    if (n < std::int64_t(kBegin.size()) || n > kMaxV2Size || start < 0) return std::nullopt;
+    std::string block;
+    if (!readAt(fd, start, std::size_t(n), block)) return std::nullopt;
+    return parseV2(block);
+}
+
+// Finds the v2 block that ends at `end` without trusting its size field. Some writers count the
+// size field and the marker as well, leave out the leading zeros, or write no size. The fields
+// carry their own lengths, so a kBegin is accepted when at least one field follows it and the
+// fields run up to the marker, with at most six digits in between. For "LYRICSBEGIN" +
+// "INF00002ab" + "21LYRICS200" the fields end right before "21", so the block is found.
+// The caller has read the marker, so `end` is at least its length. `start` is set only when a
+// block is returned.
+std::optional<Lyrics3Block> searchV2(int fd, std::int64_t end, std::int64_t& start) {
+    const std::int64_t markerAt = end - std::int64_t(kEnd2.size());
+    const std::int64_t from = std::max<std::int64_t>(0, markerAt - std::int64_t(kV2SizeDigits) - kMaxV2Size);
+    std::string area;
+    if (!readAt(fd, from, std::size_t(markerAt - from), area)) return std::nullopt;
+    const std::string_view view(area);
+    // Front to back, because the lyrics may contain the word themselves: the outer kBegin has to
+    // win over one inside a field. An older block further forward does not fit, since its own size
+    // and marker end its fields early.
+    std::size_t at = view.find(kBegin);
+    for (int tries = 0; at != std::string_view::npos && tries < kMaxV2Tries; ++tries) {
+        std::size_t fieldsEnd = 0;
+        auto parsed = parseV2(view.substr(at), &fieldsEnd);
+        if (parsed && !parsed->fields.empty()) {
+            const std::string_view rest = view.substr(at + fieldsEnd);
+            if (rest.empty() || (rest.size() <= kV2SizeDigits && allDigits(rest))) {
+                start = from + std::int64_t(at);
+                return parsed;
+            }
+        }
+        at = view.find(kBegin, at + kBegin.size());
+    }
+    return std::nullopt;
 }
 
 // Folder part of a path ("." for a bare name).
@@ -183,6 +242,7 @@
 }  // namespace
 
 // Steps back past a 128-byte tag whose first three bytes read "TAG", then reads the end marker.
+// A v2 block is taken from where its size field points, or else from where searchV2 finds it.
 // place is written at the start and again as more is learned, so a caller gets fileSize and
 // blockEnd even when no block is found; blockStart == blockEnd then marks where a new block would
 // go.
@@ -207,19 +267,11 @@
     std::string marker;
     if (end < 9 || !readAt(fd.get(), end - 9, 9, marker)) return std::nullopt;
     if (marker == kEnd2) {
-        std::string size;
-        // The six digits before LYRICS200 give the size from kBegin up to those digits. For a
-        // 20-byte block ending at 1000, the digits are read at 985 and the block starts at 1000 -
-        // 15 - 20 = 965.
-        if (end < 15 || !readAt(fd.get(), end - 15, 6, size) || !allDigits(size)) return std::nullopt;
-        const std::int64_t n = number(size);
-        const std::int64_t start = end - 15 - n;
-        // The size must at least cover kBegin, stay within the format's limit and start inside the
-        // file; otherwise no block is reported.
-        if (n < std::int64_t(kBegin.size()) || n > kMaxV2Size || start < 0) return std::nullopt;
-        std::string block;
-        if (!readAt(fd.get(), start, std::size_t(n), block)) return std::nullopt;
-        auto parsed = parseV2(block);
+        std::int64_t start = 0;
+        // The size field comes first: a block it leads to is kept even when its fields break off
+        // early, which the search would not accept.
+        auto parsed = readSizedV2(fd.get(), end, start);
+        if (!parsed) parsed = searchV2(fd.get(), end, start);
         if (!parsed) return std::nullopt;
         place.blockStart = start;
         if (placeOut) *placeOut = place;
@@ -286,7 +338,8 @@
 
     Lyrics3Place place;
     // Only place is used from this call; with no block, blockStart == blockEnd and the new block
-    // goes at that position.
+    // goes at that position. A v2 block found in spite of a wrong size field counts as the old
+    // block, so it is replaced or removed whole and never left in front of the new one.
     readLyrics3(target, &place);
     Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
